Calling Record while a recording is running tears that recording down before the Save dialog appears. If the user then cancels, the recording is lost. The viewer still counts it as running, though, and the ten-minute timer later starts a file nobody asked for.

A running recording should carry on until the new file has been named, and cancelling should leave it untouched; the script still gets result 1. The segment change should wait while the record worker is busy. The new recording should use the streams and formats current once the dialog closes. StopRecord should also end delivery for streams that no longer play live.

BuildRecordGraph does its work in an unfortunate order. When m_pRecordGraph already exists, it calls Destroy on it straight away, then works out the streams, reads their formats, and only then calls MakeMediaFileName, which may show the Save dialog. For a first recording this is harmless, because there is nothing to lose. For a second Record during a running one, the running recording is gone before the user has answered anything.

A cancel shows the damage. Suppose a recording writes /rec/a.avi, the script calls Record, and the user presses Cancel. Today Destroy has already run, MakeMediaFileName returns 0 and BuildRecordGraph returns 0. Nothing on that path calls StopRecord, so m_bRecording stays 1 and TIMER_RECORD_BLINK and TIMER_NEXT_SEGMENT stay set. The "REC" indicator goes on blinking over a graph that no longer exists. When SEGMENT_MS runs out, OnNextSegmentTimer calls BuildRecordGraph(0), which starts a fresh file in the remembered folder although the user had just declined one.

With the new order the same input leaves /rec/a.avi alone. BuildRecordGraph makes the holder if it is missing, checks that some stream plays, and asks for the name. On a cancel it returns 0 before it has touched the graph, the sockets or the timers. The segment timer then continues a recording that really is running, which is what it is for.

One alternative would be to keep the early teardown and call StopRecord when the dialog is cancelled. That would make the flag and the indicator honest, but it would still throw away footage because of a cancelled question. Another would be to refuse Record while m_bRecording is set. That would take away something scripts can do today, namely move on to a new file without stopping first. Asking first and replacing afterwards keeps that ability and makes cancel mean cancel.

Once the name is settled, the old recording has to be closed properly and not just destroyed. I call StopRecord when m_bRecording is set, because it already stops the timers, hides the indicator, stops the graph and clears the flag. If building the new graph then fails, the viewer is in a plain stopped state, with no timer left to start a file by itself. This runs on the record worker. StartRecording already sets the same timers and updates the indicator from that worker, so killing the timers from there should bring no new requirement.

The dialog can stay open for minutes, so what was true before it may no longer hold afterwards. At present the picture size and the sound format are read before the dialog. If the camera sends 640 by 480 when the dialog opens and 1280 by 720 when the user confirms, the record graph is given 640 by 480. I therefore read the formats after the name is known, and this example then gives 1280 by 720.

The same reasoning applies to which streams play. I check once before the dialog, so that a viewer with nothing to record shows no dialog, as now. I check again after it, and if nothing plays any more BuildRecordGraph returns 0 without stopping whatever was running. The rule itself, a playing live stream with an existing socket, is currently spelled out separately in the build and in StartRecording. I put it in one small helper so that both keep using the same rule.

Keeping the old recording alive behind the dialog creates one new case: the user may pick the very file that is being written. MakeMediaFileName deletes the chosen file as soon as the dialog returns. With /rec/a.avi still open in the old graph, that would remove the file under its writer, or the deletion might fail, depending on the file system. While a recording runs, I leave a recording's file alone there, and BuildRecordGraph removes it after the old graph is stopped and destroyed. When nothing is recording, MakeMediaFileName deletes the file as before, and the second attempt simply finds nothing to delete. Snapshots keep their present behaviour.

StopRecord also needs a correction. It stops record delivery only for streams whose m_bVideoRunning or m_bAudioRunning flag is set at that moment. A stream can stop playing live after the recording began, and its socket would then keep its record delivery while the graph is about to be torn down. I make StopRecord end delivery for every socket that exists. BuildRecordGraph can already call StopRecordDelivery on a socket straight after StopRecord has done so, which is exactly what happens at a segment change, so a repeated call is nothing new.

The segment timer is the other party to consider. While the worker waits in its dialog, OnNextSegmentTimer can fire on the preview window's thread, call StopRecord and build a graph in the same holder the worker is about to use. It should stand aside while the worker is running. I test this with WaitForSingleObject and a zero timeout, not just by looking at the handle, because a worker that has finished keeps its handle until its result has been handled, and by then there is nothing left to collide with.

Standing aside has a price. The timer is periodic, so a skipped change of file is made up for only at the next tick. If the user cancels, the current file can grow to about two segments. I considered setting the timer to a short retry period, but that can collide with the worker, which kills and sets the same timer. If the worker's build then failed, the short timer could be left running and start a file unasked, which is the very fault I want to remove. A longer file is the better outcome.

For the script, the result codes keep their values. A cancelled dialog still reports 1, but that 1 now means only that the new recording did not start, and an earlier one may still be going. I say so in the comment on RecordThread, since that is where the meaning of wParam is written down. Changing the code for a cancel would surprise scripts that already handle 1.

Tests should pin down the cancel first: start a recording, call Record, cancel, and check that m_bRecording is still 1, that the graph still runs and that the first file keeps growing. A second test should confirm a new name and check that the first file is complete and the second one is being written. A third should choose the name of the running file and expect a fresh one. A segment tick during an open dialog should leave both m_szMediaFile and the running graph as they were.

A smaller test can cover StopRecord with the live video flag cleared beforehand, checking that record delivery has ended on the video socket. The ordinary paths need checks too: a first recording, a segment change with nAsk 0 and a build with no playing stream should return what they return today. One difference there is that a build refused before the teardown leaves the stopped old graph in its holder until the next recording or the final teardown. That is harmless, because the file is complete once the graph has stopped.

@@ -1,6 +1,7 @@
 // The viewer's media files: recording into AVI segments of ten minutes,
 // snapshots to JPEG or BMP, the Save dialog that names them, and the worker
-// results that report back to a script's callbacks.
+// results that report back to a script's callbacks. A new recording replaces
+// a running one only once its file is named.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -25,6 +26,72 @@
 // Where a path's folder ends: its last separator (this system's '/', or the
 // '\' of a Windows-style name), npos for none.
 std::size_t LastSeparator(const std::wstring &path) { return path.find_last_of(L"/\\"); }
+
+// The sockets of the streams that a recording takes up. A null one is left out.
+struct RecordStreams {
+    CQVCamSock *video = nullptr;
+    CQVCamSock *audio = nullptr;
+
+    bool Any() const { return video || audio; }
+};
+
+// The streams that the live graph is playing at this moment and whose socket exists. The answer
+// can change while a Save dialog is open.
+RecordStreams PlayingStreams(const CCameraPlugin &plugin)
+{
+    RecordStreams streams;
+    if (!plugin.m_pLiveGraph)
+        return streams;
+    if (plugin.m_pLiveGraph->m_bVideoRunning)
+        streams.video = plugin.m_pVideoSock;
+    if (plugin.m_pLiveGraph->m_bAudioRunning)
+        streams.audio = plugin.m_pAudioSock;
+    return streams;
+}
+
+// Ends the delivery of frames to the record graph and resets the sockets' record events. A socket
+// that delivers nothing may be passed as well.
+void EndRecordDelivery(const RecordStreams &streams)
+{
+    if (streams.video)
+        streams.video->StopRecordDelivery();
+    if (streams.audio)
+        streams.audio->StopRecordDelivery();
+}
+
+// Tells the record graph which streams it gets, with the picture size and the sound format that
+// the sockets report now.
+void TakeFormats(CRecordGraph &record, const RecordStreams &streams)
+{
+    record.m_bRecordVideo = streams.video ? 1 : 0;
+    record.m_bRecordAudio = streams.audio ? 1 : 0;
+    if (streams.video) {
+        record.m_nFrameWidth = static_cast<int>(streams.video->GetWidth());
+        record.m_nFrameHeight = static_cast<int>(streams.video->GetHeight());
+    }
+    if (streams.audio) {
+        record.m_nChannels = streams.audio->GetChannels();
+        record.m_nSamplesPerSec = streams.audio->GetSamplesPerSec();
+        record.m_nBitsPerSample = streams.audio->GetBitsPerSample();
+    }
+}
+
+// Links the sockets to the filters of a graph that is built and connected. Frames flow only after
+// StartRecordDelivery.
+void AttachReceivers(const CRecordGraph &record, const RecordStreams &streams, const wchar_t *file)
+{
+    if (streams.video) {
+        streams.video->SetRecordReceiver(record.m_pVideoReceiver);
+        streams.video->SetRecordTimeOverlay(record.m_pTimeOverlay);
+        streams.video->SetRecordFilePath(file);
+    }
+    if (streams.audio)
+        streams.audio->SetRecordReceiver(record.m_pAudioReceiver);
+}
+
+// Whether a worker is still at work. One that has ended keeps its handle until its result is
+// handled, but it touches the viewer no more.
+bool WorkerRuns(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0; }
 
 // Hook of the Save dialog. At WM_INITDIALOG, lParam is the OPENFILENAMEW whose lCustData carries
 // the viewer, which then learns the dialog's handle so that shut can cancel it.
@@ -158,8 +225,10 @@
         std::wcscpy(m_szRecordFolder, folder.c_str());
     }
     // Removes any existing file of the chosen name (the dialog has asked before overwriting), so
-    // the graph or the snapshot writer starts with a new file.
-    DeleteFileW(m_szMediaFile);
+    // the graph or the snapshot writer starts with a new file. A recording that still runs may be
+    // writing this very file, so then BuildRecordGraph removes it after closing that recording.
+    if (nKind == 0 || !m_bRecording)
+        DeleteFileW(m_szMediaFile);
     return 1;
 }
 
@@ -176,13 +245,16 @@
 // ---------------------------------------------------------------------------
 // Recording
 
+// May be called while a recording runs. That one goes on behind the Save dialog and ends only when
+// the new file is named.
 int CCameraPlugin::Record()
 {
     return StartWorker(m_hRecordThread, RecordThread);
 }
 
-// Runs on a worker. The Save dialog is always shown (nAsk 1). wParam 0 reports a running recording
-// and 1 a failure; OnRecordResult handles it on the preview window's thread.
+// Runs on a worker. The Save dialog is shown whenever a stream plays (nAsk 1). wParam 0 reports
+// that the new recording runs and 1 that it did not start; after a cancelled dialog an earlier
+// recording may still be running. OnRecordResult handles it on the preview window's thread.
 DWORD CCameraPlugin::RecordThread(LPVOID pParam)
 {
     auto *plugin = static_cast<CCameraPlugin *>(pParam);
@@ -191,9 +263,10 @@
     return 0;
 }
 
-// Builds the graph only from the streams that the live graph is playing and whose socket exists,
-// and returns 0 when there are none. An existing holder is reused after its old graph is torn
-// down.
+// Works in three steps: the file is named, a recording that still runs is closed, and the new
+// graph is built in the same holder. Nothing of a running recording is touched before the name is
+// settled, so a cancelled dialog leaves it going with its timers and its indicator. The graph gets
+// only the streams that the live graph is playing and whose socket exists.
 int CCameraPlugin::BuildRecordGraph(int nAsk)
 {
     if (!m_pLiveGraph)
@@ -202,44 +275,39 @@
         m_pRecordGraph = new (std::nothrow) CRecordGraph;
         if (!m_pRecordGraph)
             return 0;
-    } else {
-        m_pRecordGraph->Destroy();
     }
     CRecordGraph *record = m_pRecordGraph;
-    const bool video = m_pLiveGraph->m_bVideoRunning && m_pVideoSock;
-    const bool audio = m_pLiveGraph->m_bAudioRunning && m_pAudioSock;
-    if (!video && !audio)
-        return 0;
-    if (video) {
-        // Delivery to the old receivers stops before the graph that owns them is rebuilt and new
-        // receivers are set below.
-        m_pVideoSock->StopRecordDelivery(); // also resets its record events
-        record->m_nFrameWidth = static_cast<int>(m_pVideoSock->GetWidth());
-        record->m_nFrameHeight = static_cast<int>(m_pVideoSock->GetHeight());
-    }
-    if (audio) {
-        m_pAudioSock->StopRecordDelivery();
-        record->m_nChannels = m_pAudioSock->GetChannels();
-        record->m_nSamplesPerSec = m_pAudioSock->GetSamplesPerSec();
-        record->m_nBitsPerSample = m_pAudioSock->GetBitsPerSample();
-    }
+    // With nothing to record there is no point in asking for a name.
+    if (!PlayingStreams(*this).Any())
+        return 0;
     if (!MakeMediaFileName(1, nAsk))
         return 0;
-    record->m_bRecordVideo = video ? 1 : 0;
-    record->m_bRecordAudio = audio ? 1 : 0;
+    // The dialog may have been open for minutes. What plays now counts, not what played before.
+    const RecordStreams streams = PlayingStreams(*this);
+    if (!streams.Any())
+        return 0;
+
+    // From here on the new recording replaces the old one. StopRecord completes the old file and
+    // switches the timers and the indicator off, so a build that fails below leaves the viewer
+    // plainly stopped.
+    if (m_bRecording)
+        StopRecord();
+    // Delivery to the old receivers stops before the graph that owns them is torn down.
+    EndRecordDelivery(streams);
+    record->Destroy();
+    // The chosen file may be the one just closed, which MakeMediaFileName did not remove. When it
+    // is gone already, this does nothing.
+    if (nAsk)
+        DeleteFileW(m_szMediaFile);
+
+    TakeFormats(*record, streams);
     // Any overlay that is on, string or time, makes the graph re-encode the video.
     record->m_bReencode = m_bOsdOn || m_bTimeOn ? 1 : 0;
     // Each step returns 0 for success. The first that fails ends the build, and the remaining
     // steps are skipped.
     if (record->CreateGraph() != 0 || record->AddFilters(m_szMediaFile) != 0 || record->ConnectFilters() != 0)
         return 0;
-    if (video) {
-        m_pVideoSock->SetRecordReceiver(record->m_pVideoReceiver);
-        m_pVideoSock->SetRecordTimeOverlay(record->m_pTimeOverlay);
-        m_pVideoSock->SetRecordFilePath(m_szMediaFile);
-    }
-    if (audio)
-        m_pAudioSock->SetRecordReceiver(record->m_pAudioReceiver);
+    AttachReceivers(*record, streams, m_szMediaFile);
     return 1;
 }
 
@@ -253,7 +321,9 @@
     if (run != 0 && run != 1) // 1: it runs already
         return 0;
     m_bRecording = 1;
-    if (m_pLiveGraph->m_bVideoRunning && m_pVideoSock) {
+    // The same rule as in BuildRecordGraph decides which streams take part.
+    const RecordStreams streams = PlayingStreams(*this);
+    if (streams.video) {
         ApplyStringOverlay(m_bOsdOn, m_szOsdText);
         ApplyTimeOverlay(m_bTimeOn);
         m_pVideoSock->StartRecordDelivery();
@@ -263,8 +333,8 @@
             SetTimer(m_hPreviewWnd, TIMER_NEXT_SEGMENT, SEGMENT_MS, OnNextSegmentTimer);
         }
     }
-    if (m_pLiveGraph->m_bAudioRunning && m_pAudioSock)
-        m_pAudioSock->StartRecordDelivery();
+    if (streams.audio)
+        streams.audio->StartRecordDelivery();
     return 1;
 }
 
@@ -281,14 +351,14 @@
     }
     UpdateRecordIndicator(0);
     m_pRecordGraph->Stop();
-    if (m_pLiveGraph->m_bVideoRunning && m_pVideoSock) {
+    // Whether the streams still play live does not matter here. One may have stopped since the
+    // recording began, and its delivery has to end all the same before the graph is torn down.
+    if (m_pVideoSock) {
         m_pRecordGraph->SetStringOverlay(m_szOsdText, 0, m_nOsdX, m_nOsdY, static_cast<COLORREF>(m_nOsdColor),
                                          m_nOsdSize);
         m_pRecordGraph->SetTimeOverlay(0, m_nTimeX, m_nTimeY, static_cast<COLORREF>(m_nTimeColor), m_nTimeSize);
-        m_pVideoSock->StopRecordDelivery();
-    }
-    if (m_pLiveGraph->m_bAudioRunning && m_pAudioSock)
-        m_pAudioSock->StopRecordDelivery();
+    }
+    EndRecordDelivery({m_pVideoSock, m_pAudioSock});
     m_bRecording = 0;
     return 1;
 }
@@ -303,11 +373,16 @@
 
 // Every SEGMENT_MS, closes the current file and starts the next one in the remembered folder
 // without a dialog. The result is posted like the record thread's, so the script hears of each new
-// segment or a failure.
+// segment or a failure. While a record worker runs, the tick is passed over.
 void CCameraPlugin::OnNextSegmentTimer(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
     CCameraPlugin *plugin = FromWindow(hwnd);
     if (!plugin)
+        return;
+    // The worker is asking for the file that will replace this recording, or is already replacing
+    // it, and both use the same graph holder and file name. After a cancel the current file runs on
+    // until the next tick.
+    if (WorkerRuns(plugin->m_hRecordThread))
         return;
     plugin->StopRecord();
     const int recording = plugin->BuildRecordGraph(0) && plugin->StartRecording();
